When an unattended run places several calls, each failure is reported only by its own line, among whatever the voice programs write, so the user must search the whole output to learn which guests were not reached. After a run of two or more calls in which any failed, finish with one line on standard error giving failed and placed counts and the failed record numbers. Exit statuses stay unchanged.

PlaceCall runs zfax for one due record while the terminal is handed over to the user. When the outcome is not ok, it increments G.FailedCalls and writes one line to standard error with the record number and the reason. EndCallRun then uses G.FailedCalls only to choose between kExitCallsFailed and kExitOk. The voice program's output is inherited, so it goes to the same screen. A failure early in the run can therefore be followed by the output of many later calls, and nothing at the end says how many calls failed or for which records.

Suppose records 1, 3 and 7 are due and zfax exits with status 1 for records 3 and 7. Today the user gets a line beginning "wkup: call for record 3 failed:", later a similar one for record 7, and exit status kExitCallsFailed. With the change the same two lines appear as before, and the run finishes with "wkup: 2 of 3 calls failed (records 3, 7)". If only record 3 fails, the closing line reads "wkup: 1 of 3 calls failed (record 3)".

G.FailedCalls gives the number of failures, but neither the number of calls placed nor the record numbers. I could add fields to the globals, but only the call run needs these values, and that would mean changing a shared header. A small tally local to PlaceCalls is enough: it is passed to PlaceCall, which fills it, and then to EndCallRun, which reports it. It starts empty with each run, so there is nothing further to reset. G.FailedCalls keeps its role in the exit status. Counting inside PlaceCall, before the command runs, means that a program that cannot be started also counts as a placed call, which matches how its failure is already counted.

The closing line is useful only when there is something to summarise. With one call placed, the existing failure line already says everything, so a run of one call stays as it is. A run without failures stays silent too. The summary has to be written while the terminal is handed over, as the failure lines are; otherwise it would go to the program's own screen instead of the one that stays readable after the end. EndCallRun therefore closes the files first, then reports, then ends the program. A run that is cut short by a Failure, for example from ReadRecord, never reaches EndCallRun and gets no summary; its own error is the message that matters there.

The list of numbers has no upper limit. A very bad run would give a long line, but each of those failures has already written a line of its own, and shortening the list would defeat its purpose. A test should use a voice program that fails for some of several due records and check the counts, the order of the numbers and the exit status. Two further cases should show that no summary appears after a single failed call or after several successful ones.

@@ -42,19 +42,44 @@
   return std::to_string(G.CommandBound.count()) + " ms";
 }
 
-[[noreturn]] void EndCallRun() {
+// The calls placed in this run, and the records whose call failed.
+struct CallTally {
+  int placed = 0;
+  std::vector<int> failedRecords;
+};
+
+// The failure lines of a run of several calls lie scattered among the voice
+// program's output: one line at the end names their records together.
+void ReportFailedCalls(const CallTally& calls) {
+  if (calls.placed < 2 || calls.failedRecords.empty()) return;
+  std::string numbers;
+  for (int number : calls.failedRecords) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  const char* noun = calls.failedRecords.size() == 1 ? "record" : "records";
+  TerminalHandedOver handedOver;
+  std::fprintf(stderr, "wkup: %zu of %d calls failed (%s %s)\n", calls.failedRecords.size(), calls.placed, noun,
+               numbers.c_str());
+  std::fflush(stderr);
+}
+
+[[noreturn]] void EndCallRun(const CallTally& calls) {
   CloseAllFiles();
+  ReportFailedCalls(calls);
   EndProgram(G.FailedCalls > 0 ? kExitCallsFailed : kExitOk);
 }
 
 // The command's output and the failure line stay on the user's screen.
-void PlaceCall(std::string_view phone) {
+void PlaceCall(std::string_view phone, CallTally& calls) {
   TerminalHandedOver handedOver;
   std::string message = MessageName::OfWakeTime(WakeTime()).File();
+  ++calls.placed;
   CommandOutcome outcome = RunCommand(G.ProgramDir + "zfax", {"6", message, std::string(phone)});
   DropReadAhead(kRecordFileNumber);  // orders may have been deleted during the call
   if (outcome.ok) return;
   ++G.FailedCalls;
+  calls.failedRecords.push_back(G.CurrentRecord);
   std::fprintf(stderr, "wkup: call for record %d failed: %s\n", G.CurrentRecord, outcome.reason.c_str());
   std::fflush(stderr);
 }
@@ -88,12 +113,13 @@
   OpenAndCount();
   G.CurrentRecord = 1;
   const std::string time = CallKeyPart(4, 4);
+  CallTally calls;
   for (;;) {
     ReadRecord(kRecordFileNumber, G.CurrentRecord);
     const std::string_view phone = PhoneText(G.Record);  // in place: no copies
     const bool deleted = phone == kDeletedMark;          // CallRunSkips, without a second trim
     const bool due = !deleted && WakeTime() == time;
-    if (due) PlaceCall(phone);
+    if (due) PlaceCall(phone, calls);
     if (G.CurrentRecord == kMaxRecords) break;  // no record number beyond
     if (deleted || due) {
       // After a deleted or called last record, record RecordCount + 1 is read too.
@@ -103,7 +129,7 @@
       break;
     }
   }
-  EndCallRun();
+  EndCallRun(calls);
 }
 
 CommandOutcome RunCommand(const std::string& program, const std::vector<std::string>& arguments) {
